A run started with a signal ignored should go on when that signal comes. Today it does not: under nohup a SIGHUP still cuts the run short, and so does a SIGINT for a run that a script put in the background, because the waiting thread takes the signal whatever its action is. Whoever starts a long run that way loses it. Ignored SIGINT, SIGTERM and SIGHUP should have no effect on the run, and neither should an ignored SIGPIPE in the tools that wait for it. Signals that are not ignored must end the run as they do now.

The waiting thread builds its set from waitedsignals(true), which always adds SIGINT, SIGTERM and SIGHUP, then SIGRTMIN because withfinish is true. With withpipe it adds SIGPIPE as well. It then calls sigwait on that set. Nowhere on this path does the code ask what action the program has for the signal, so it treats an ignored signal like any other.

That matters because an ignored action is inherited across exec, and it is how a parent tells a program to go on. nohup starts its command with SIGHUP ignored. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant for the script does not reach it. An ordinary program gets this for free, since the kernel discards the signal.

Here the kernel does not discard it, because the signal is blocked. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending, since the action might change before the signal is unblocked. sigwait then returns it. By the contract of stopsignals, the thread next removes the temporary files and ends the program by the same signal with its default action, so the inherited choice is overridden.

Take a run under nohup whose terminal closes. At present the set is SIGINT, SIGTERM, SIGHUP and SIGRTMIN, sigwait stores SIGHUP, which is 1 on Linux, in signal, and the run is cut short. With the new lines ignored(SIGHUP) is true, so the set holds only SIGINT, SIGTERM and SIGRTMIN. The SIGHUP stays pending and the thread goes on waiting. A SIGTERM sent to the same run is still in the set, so it still ends the run.

The new function ignored asks sigaction for the current action without setting one. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the handler is in the other member, sa_sigaction. If sigaction fails, which should not happen for these signals, the answer is false and the signal is waited for as it is now.

The one function has to become two, because the signals to block and the signals to wait for are no longer the same. blockedsignals gives all three stop signals and SIGRTMIN, and both blockstopsignals and the destructor use it. waitedsignals gives only the signals that are not ignored, plus SIGRTMIN and, if asked, SIGPIPE. The withfinish parameter goes, since the calls being replaced all pass true. A short array, STOPSIGNALS, keeps the two sets from drifting apart.

I could leave ignored signals unblocked instead, so that the kernel drops them at once. However, blockstopsignals promises its callers that it blocks the three signals, and programrun.cpp calls it before any thread starts. Keeping that promise costs nothing, because a blocked signal outside the waiter's set only stays pending. When the destructor unblocks it, its action is still to ignore it, so it is dropped there. The comment in the destructor should say so, as it now speaks only of a signal that is delivered.

Another way is to let the waiter check the action after sigwait returns and go back to waiting if the signal is ignored. That is shorter, but it does not settle SIGPIPE, where the constructor must decide before the thread starts whether to block the signal and set pending.holding. I prefer to read the actions in the constructor and give the thread a finished sigset_t. sigset_t is a plain value that std::thread copies, so the thread has no dependence on the constructor's locals.

For SIGPIPE the constructor combines the request with the action: piped is withpipe && !ignored(SIGPIPE). If a tool asks for SIGPIPE but was started with it ignored, it takes the branch that already exists for a run without it. SIGPIPE is then neither blocked nor waited for, and pending.holding is not set. Suppose someone sends such a tool SIGPIPE, number 13 on Linux, while it holds a temporary file. Today the waiter has 13 in its set and may take it and end the tool; afterwards 13 is not in the set and the signal is discarded. A write to a closed pipe fails with EPIPE in both cases, because the action is to ignore the signal.

One limit follows from reading the actions once. If other code changes the action for one of these signals after the constructor has run, the waiter keeps its first answer. A signal ignored at the start and given a handler later would stay pending until the object is destroyed. I think the program probably never does this during a run, but the viewer's own interrupt handling still has to be checked for it. The comment in the constructor should state that the actions are read there.

Nothing changes for a signal with its default action or with a handler, since ignored is false for both and the set is the one used now. SIGRTMIN is added without a check, because the destructor uses it to wake the waiter, and join would hang if the waiter did not take it. A script that starts a run in the background and then stops it with SIGINT will notice the difference: that signal now has no effect, as with other programs, and SIGTERM is the one to use.

A test should run a child process that sets the actions itself, because the test program may have been started with some of them ignored. With SIGHUP ignored, the child should survive a SIGHUP sent while the stopsignals exists, survive the destructor, and still end by SIGTERM if that is sent during a run. With SIGHUP set to SIG_DFL, the same SIGHUP should end the child by that signal. A third case should ask for SIGPIPE with that signal ignored, and check that pending.holding stays empty and that a SIGPIPE sent to the child does not end it.

@@ -1,4 +1,8 @@
 // The signal-waiting thread of a run.
+//
+// A signal that the program was started with ignored (SIGHUP under nohup,
+// SIGINT in a script's background job) does not end the run: it is blocked
+// like the others, but nobody waits for it.
 #include "app/stopsignals.h"
 
 #ifdef ZOOMQT_STOPSIGNALTHREAD
@@ -14,15 +18,37 @@
 
 namespace {
 
-// The signals that end a run, and a private one that only tells the waiter
-// that the run is over.
-sigset_t waitedsignals(bool withfinish) {
+// The signals that end a run, each unless it is ignored.
+constexpr int STOPSIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program's action for signal is to ignore it. Asked because a
+// blocked signal can stay pending, and so reach sigwait, even when ignored.
+bool ignored(int signal) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// What the threads of a run block: the stop signals, ignored or not, and a
+// private one that only tells the waiter that the run is over.
+sigset_t blockedsignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  if (withfinish) sigaddset(&set, SIGRTMIN);
+  for (const int signal : STOPSIGNALS) sigaddset(&set, signal);
+  sigaddset(&set, SIGRTMIN);
+  return set;
+}
+
+// What the waiter waits for: the stop signals that are not ignored, the
+// private one, and SIGPIPE if asked.
+sigset_t waitedsignals(bool withpipe) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : STOPSIGNALS) {
+    if (!ignored(signal)) sigaddset(&set, signal);
+  }
+  sigaddset(&set, SIGRTMIN);
+  if (withpipe) sigaddset(&set, SIGPIPE);
   return set;
 }
 
@@ -33,9 +59,8 @@
   return set;
 }
 
-void waitforsignal(pendingoutputs& pending, bool withpipe) {
-  sigset_t set = waitedsignals(true);
-  if (withpipe) sigaddset(&set, SIGPIPE);
+// Every signal of set is blocked in the thread that runs this.
+void waitforsignal(pendingoutputs& pending, sigset_t set) {
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
   }
@@ -63,21 +88,25 @@
 }
 
 void blockstopsignals() {
-  const sigset_t set = waitedsignals(true);
+  const sigset_t set = blockedsignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 stopsignals::stopsignals(pendingoutputs& outputs, bool withpipe) : pending(outputs) {
   blockstopsignals();
-  if (!withpipe) {
-    waiter = std::thread(waitforsignal, std::ref(pending), false);
+  // The actions are read here, once for the whole run. An ignored SIGPIPE
+  // needs no waiter and no blocking: a write to a closed pipe just fails.
+  const bool piped = withpipe && !ignored(SIGPIPE);
+  const sigset_t waited = waitedsignals(piped);
+  if (!piped) {
+    waiter = std::thread(waitforsignal, std::ref(pending), waited);
     return;
   }
   // The waiter alone has SIGPIPE blocked for good; this thread only while
   // it holds a temporary file.
   const sigset_t pipe = brokenpipe();
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  waiter = std::thread(waitforsignal, std::ref(pending), true);
+  waiter = std::thread(waitforsignal, std::ref(pending), waited);
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
   pending.holding = [](bool holding) {
     const sigset_t set = brokenpipe();
@@ -89,8 +118,9 @@
   pthread_kill(waiter.native_handle(), SIGRTMIN);
   waiter.join();
   pending.holding = nullptr;
-  // A signal that came after the waiter ended is delivered now, as usual.
-  const sigset_t set = waitedsignals(true);
+  // A signal that came after the waiter ended is delivered now, as usual;
+  // an ignored one that stayed pending during the run is dropped.
+  const sigset_t set = blockedsignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
